The checks the files service adds on top of Windows sometimes judge the wrong thing. The read-only check before an open for writing looks at a link itself, so a link marked read-only blocks writing to a writable file, and a read-only file behind an unmarked link is missed. It should go by the file the open reaches. A seek back from a position past 32 bits fails even when its target fits; it should succeed. A seek from the end should land on the position that was checked, even if another writer moves the end meanwhile.

The service leaves most decisions to Windows and adds two checks of its own: a look at the read-only attribute before an open for writing, and the 32-bit limit on seeks. Both have the same weakness. Each asks Windows a question, then acts, and the question is not quite about the thing the action touches.

The read-only check is `refuses_write`, which takes its attributes from `GetFileAttributesW`. For a symbolic link, that function returns the attributes of the link, not of the file it names. `CreateFileW`, opened without the flag that asks for the link itself, follows the link and works on the target. So the check and the open can be about two different files.

That goes wrong in both directions. Suppose a link carries `FILE_ATTRIBUTE_READONLY` and its target is an ordinary writable file. With `kAccessWrite` and `OpenExisting`, `refuses_write` returns true today, although Windows would have judged the target. In the opposite case, with an unmarked link to a read-only file, it returns false, and the check has not done what its comment promises.

The simplest idea is to open a handle for every check and read its attributes, but that costs extra system calls on ordinary files, where the answer by name is already right. I prefer to keep `GetFileAttributesW` as the first question and go further only when it reports `FILE_ATTRIBUTE_REPARSE_POINT`. Then `reached_attributes` opens the path with `FILE_READ_ATTRIBUTES`, lets Windows follow the link, and takes `dwFileAttributes` from `GetFileInformationByHandle`. An ordinary file still costs one question.

Moving the check after the real open is another option, but `CreateAlways` rules it out, because by then the old contents are gone. It could also change which error a caller gets when a read-only file is held by somebody else, since the share mode would be tested first. The question therefore stays ahead of the open. It asks for attributes only and shares everything, so it should not collide with a share mode that another handle has set.

If the target cannot be opened for the question, `reached_attributes` returns `INVALID_FILE_ATTRIBUTES`, and `refuses_write` already treats that as no reason to refuse. This is what I want for a link whose target does not exist: the real `CreateFileW` then decides, and for `CreateAlways` it may create the target. A link to a directory takes the same route, since the question is asked without backup semantics and fails. The directory is then left to the real open, just as the `FILE_ATTRIBUTE_DIRECTORY` test leaves it today.

The handle opened for the question must be closed on both the success and the failure path of `GetFileInformationByHandle`. A small `ScopedHandle` does that and keeps the function to plain returns. Its destructor may disturb the last error, which does no harm here, because `refuses_write` only reads the returned attributes.

The seek has the matching problem in two forms. For `kSeekCurrent`, `seek_target` reads the current position with `SetFilePointer` and a null pointer for the high half. When the position does not fit in 32 bits, that call fails, and `seek_target` returns false before it has looked at the distance. Yet the limit is on where a seek ends, not on where it starts.

Take a handle moved to 0xFFFFFFFE, the last position a seek may reach, from which 18 bytes are then read. The position becomes 0x100000010. A seek of -32 from there should reach 0xFFFFFFF0, which is below `kLastSeekPosition`. Today the query returns `INVALID_SET_FILE_POINTER` with an error set, so the caller gets `kSeekFailed`. With the position read in 64 bits, the target is computed as 0xFFFFFFF0, passes both tests, and is returned.

For `kSeekEnd` the trouble is that the end is looked up twice. `seek_target` computes a target from `win32::file_size`, and then `file_seek` passes the original distance and method to `SetFilePointer`, which finds the end afresh. The program opens files that share writing, so another writer may extend the file between the two. With a size of 1000 and a distance of 0, the checked target is 1000; if 24 bytes are appended in between, the answer today is 1024. That value has never been held against the limit, so the comment calling the answer unambiguous does not hold. If the checked end is 0xFFFFFFFE and one byte is appended, the pointer moves to 0xFFFFFFFF and the success reads as `kSeekFailed`.

The remedy for both is to compute the target once and go to exactly that place. `move_pointer` wraps `SetFilePointerEx`, which reports failure through its return value and carries the position in 64 bits, so no position doubles as an error code. `seek_origin` finds where the seek counts from, `seek_target` applies the distance and the two limits, and `file_seek` then moves with `FILE_BEGIN` to the checked target. In the appending example the answer becomes 1000, and in the last one it becomes 0xFFFFFFFE.

Simply passing a high half to the existing `SetFilePointer` calls would cure the first seek problem. It would leave the awkward rule that `INVALID_SET_FILE_POINTER` means failure only when `GetLastError` says so, and the end would still be resolved twice. Moving from the beginning is what ties the check to the action, so I change both together.

Several results have to stay put. An unknown method still gives `kErrorInvalidParameter`, a target below zero gives `kErrorNegativeSeek`, and a target above `kLastSeekPosition` gives `kErrorInvalidParameter`. That last test also covers a zero-distance seek from a position past the limit, which must keep failing because the answer cannot be expressed. The end must still be asked through `win32::file_size`, once per seek, because the service counts that question for its tests. The narrowing of the result to `uint32_t` is safe, since the pointer was sent to a target that had already passed both tests.

Tests should pin the link cases with a read-only link to a writable file and an unmarked link to a read-only one, for both `OpenExisting` and `CreateAlways`. They probably need to skip when the account may not create symbolic links. For the seek, a sparse file can bring the position to 0x100000010 cheaply, followed by -32 expecting 0xFFFFFFF0 and by 0 expecting `kSeekFailed`. The moving end is hard to provoke reliably, so I would check the ordinary seek from the end and leave the race to the structure of the code.

@@ -3,7 +3,10 @@
 // move an open file. The service adds the 32-bit limit of its seeks, the
 // last error as the thread's own, and a check of the read-only attribute
 // before an open for writing, which a process with every privilege (Wine
-// run by root) would otherwise pass. Reads and writes are in file_io.cpp.
+// run by root) would otherwise pass. Each check asks about what Windows will
+// act on: the attribute of the file that an open reaches, through a link
+// too, and the position of a seek in all its 64 bits. Reads and writes are
+// in file_io.cpp.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -25,10 +28,29 @@
 using win32::take_injected_fault;
 
 // A seek may reach every 32-bit position but the one that reports failure.
+// The limit is on where it ends, not on where it starts: reading or writing
+// on may have carried the position past 32 bits, and a seek may lead back.
 constexpr int64_t kLastSeekPosition = kSeekFailed - 1;
 
 // Set by tests only; empty means the system's own.
 std::string g_tempDirectoryOverride;
+
+// Closes a handle that was opened only to ask something about its file.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 DWORD creation_disposition(Disposition disposition) {
   switch (disposition) {
@@ -39,12 +61,30 @@
   return OPEN_EXISTING;
 }
 
+// The attributes of the file that opening `path` reaches, or
+// INVALID_FILE_ATTRIBUTES when there is none to ask. GetFileAttributesW
+// answers for a link itself, where CreateFileW goes on to the file it names;
+// so a link is opened, for its target's attributes only, which no share mode
+// refuses.
+DWORD reached_attributes(const std::wstring &path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const ScopedHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.valid()) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
+  return info.dwFileAttributes;
+}
+
 // What CreateFileW would refuse to anyone but a process that may ignore
-// the attribute: writing to a read-only file, or replacing it.
+// the attribute: writing to a read-only file, or replacing it. A file that
+// cannot be asked is left to CreateFileW.
 bool refuses_write(const std::wstring &path, uint32_t access, Disposition disposition) {
   const bool writes = (access & kAccessWrite) || disposition == Disposition::CreateAlways;
   if (!writes || disposition == Disposition::CreateNew) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = reached_attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -65,19 +105,37 @@
   if (!read_identity(handle, &file->identity)) file->identity = {};
 }
 
+// Moves the file's position and tells where it came to, in 64 bits, so that
+// no position can be taken for a failure. False with the last error set.
+bool move_pointer(HANDLE handle, int64_t distance, DWORD method, int64_t *position) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  LARGE_INTEGER reached;
+  if (!SetFilePointerEx(handle, offset, &reached, method)) return false;
+  *position = reached.QuadPart;
+  return true;
+}
+
+// The position a seek counts from, or false with the last error set.
+bool seek_origin(File &file, int32_t method, int64_t *origin) {
+  switch (method) {
+    case kSeekBegin:
+      *origin = 0;
+      return true;
+    case kSeekCurrent:
+      return move_pointer(file.handle, 0, FILE_CURRENT, origin);
+    case kSeekEnd:
+      *origin = win32::file_size(file.handle);
+      return *origin >= 0;
+    default:
+      return fail_with(kErrorInvalidParameter);
+  }
+}
+
 // The position a seek would reach, or false with the last error set.
 bool seek_target(File &file, int32_t distance, int32_t method, int64_t *target) {
   int64_t origin = 0;
-  if (method == kSeekCurrent) {
-    const DWORD position = SetFilePointer(file.handle, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    origin = position;
-  } else if (method == kSeekEnd) {
-    origin = win32::file_size(file.handle);
-    if (origin < 0) return false;
-  } else if (method != kSeekBegin) {
-    return fail_with(kErrorInvalidParameter);
-  }
+  if (!seek_origin(file, method, &origin)) return false;
   *target = origin + distance;
   if (*target < 0) return fail_with(kErrorNegativeSeek);
   if (*target > kLastSeekPosition) return fail_with(kErrorInvalidParameter);
@@ -133,10 +191,12 @@
   if (take_injected_fault(FileOperation::Seek)) return kSeekFailed;
   int64_t target = 0;
   if (!seek_target(*file, distance, method, &target)) return kSeekFailed;
-  // The target fits and is not kSeekFailed, so this answer is unambiguous.
-  const DWORD position = SetFilePointer(file->handle, distance, nullptr, static_cast<DWORD>(method));
-  if (position == INVALID_SET_FILE_POINTER) return kSeekFailed;
-  return position;
+  // To the target itself, not by the distance again: another writer may have
+  // moved the end since it was asked for. The target fits 32 bits and is not
+  // kSeekFailed, so this answer is unambiguous.
+  int64_t position = 0;
+  if (!move_pointer(file->handle, target, FILE_BEGIN, &position)) return kSeekFailed;
+  return static_cast<uint32_t>(position);
 }
 
 FileIdentity file_identity(const File *file) { return file == nullptr ? FileIdentity{} : file->identity; }
